A value change on the simulated card is remembered only by its block number within the sector. If a host adds to block 0 of one sector, logs in to another and sends the transfer, the result lands in block 0 of the wrong sector, and the card reports success. A host bug of that kind goes unnoticed in tests.

A pending result should belong to the sector it was computed in. A transfer from another sector should get kNothingToTransfer, and logging back in to the original sector should still allow it. Please also rewrite the value commands so they can be read apart from the big switch in Execute.

The three value operations sit in the inner switch on `op`. Operations 0x03 and 0x04 read the value stored in the addressed block, add or subtract the amount, and put the result in `pending_[block]`. Operation 0x06 looks up `pending_.find(block)`, writes the result with `PutValue` and erases the entry. In both places `block` is the number taken from the command, which counts within the sector that is logged in.

The block itself is reached through `BlockAt(block)`, and that function resolves the number against the current `sector_`. So the stored block depends on the login, while the pending result does not. The two agree only as long as the login stays in the same sector between the change and the transfer. The 0x08 case resets `sector_` before it checks the key, but nothing next to that reset deals with the pending results.

Take sector 1 block 0 holding 100 and sector 2 block 0 holding 5000. The host logs in to sector 1 and adds 5, so `pending_[0]` becomes 105. It then logs in to sector 2 and sends 0x06 for block 0 with seven stamp bytes. Today the lookup finds entry 0, `PutValue` overwrites the 5000 in sector 2 with 105, the stamp is recorded and the answer is `kOk`. Sector 1 still holds 100.

The collision also works the other way round. With 105 pending from sector 1, a host that logs in to sector 2 and adds 10 to the 5000 there replaces entry 0 with 5010. If it goes back to sector 1 and transfers, sector 1 block 0 receives 5010, a number that was never computed from its own contents. For a simulator whose purpose is to expose host mistakes, both outcomes are bad, because the host is told that everything went well.

The smallest remedy would be to clear `pending_` in the 0x08 case, next to the reset of `sector_`. I decide against it because it changes more than the fault requires. A host may log in to the same sector again between the change and the transfer, and today that sequence works. Clearing at login would turn it into `kNothingToTransfer`, and a failed login attempt would discard results as well.

Instead I give each result a key that includes its sector. `PendingKey` multiplies the sector by `kBlocksPerSector`, which is 4, and adds the block number. Sector 1 block 0 becomes key 4 and sector 2 block 0 becomes key 8. Since a command's block number is at most 3 once the bounds check on it has passed, two different blocks of the card cannot share a key. The map already has `size_t` keys and `int64_t` values, so its type in the class stays as it is.

With that key the first example comes out differently. Adding 5 in sector 1 stores 105 under key 4. After the login to sector 2, the transfer for block 0 looks up key 8, finds nothing and answers `kNothingToTransfer`. The 5000 in sector 2 and the recorded stamp are both left alone. When the host logs in to sector 1 again and repeats the transfer, key 4 is found and block 0 becomes 105. In the second example, 105 and 5010 wait side by side under keys 4 and 8.

I also take the chance to move the value operations out of `Execute`. They are the longest part of the inner switch, and their checks, arithmetic and replies are mixed together. Two free functions in the unnamed namespace do the work and return a status word: `ChangeValue` for add and subtract, and `TransferValue` for the transfer. `Execute` then only selects the function and wraps the status in `Reply`. I keep them as free functions because new private members would need a change to the class declaration, and these two need little of the card's state anyway.

The functions receive what they work on as arguments: the stored block, the data bytes, the pending map, the key, and for the transfer the optional stamp. They take no lock of their own. That is right, because they run inside `Execute`, which is called with the card's mutex already held, and the mutex is not recursive. The references they get are used only for the duration of the call.

The order of the checks has to survive the move, since a host can observe it. A change with a wrong data size still gets `kBadLength` before the block is examined, and a block that is not in value layout still gets `kNotValueBlock`. A transfer still checks its seven bytes before it looks for a result. The old code compares `length`, and the new functions compare `data.size()`. The two are equal at that point, because the command has already been checked to be five header bytes plus `length`, and `data` starts after those five bytes. `BlockAt` is now evaluated before the size check, but it only yields a reference, so a refused command still writes nothing.

The arithmetic stays as it is. The sum is formed in 64 bits and narrowed to `int32_t` at the transfer, so a result outside the 32-bit range wraps exactly as it does now. One could argue for refusing such a result, but that is a separate question about card behaviour, and I do not want to mix it with the question of which sector a result belongs to. A second change to the same block still starts from the stored value and replaces the earlier result.

While I am in the switch I name its operation codes, from `kOpRead` to `kOpTransfer`. `ChangeValue` needs to tell add from subtract, and a bare 0x03 inside a function far away from the switch would be hard to follow. Naming only some of the cases would leave the switch half numeric, so read and write get names too. Their codes and their bodies stay the same.

Two comments need attention. The summary at the top says that a value change reaches its block through a later 0x06, and it should now say that the sector of the change must be logged in at that moment. The login case deserves a remark that pending results are left in place on purpose, because otherwise the next reader may take the missing clear for an oversight and add it.

A test should set value blocks in block 0 of two sectors with `SetBlock`, add in the first, log in to the second and expect `kNothingToTransfer`, with `GetBlock` showing both blocks as they were. It should then log in to the first sector again, transfer, and expect the new value there. A second case should leave one change pending in each sector and transfer both, to show that neither replaces the other. Logging in twice to the same sector between change and transfer is worth a case as well, since that is the behaviour that clearing at login would break. The existing checks on balances and on `last_transfer_stamp` probably stay within one sector from change to transfer, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * input passes through Reader::Feed, which cuts out frames for Card::Answer, while AttachTo hands
  * a HID reader's commands straight to Answer. Answer logs the frame, applies a planned failure,
  * checks the framing and lets Execute run the command. Block commands need a successful 0x08 login
- * first, and a value change reaches its block only through a later 0x06. One mutex in the card
- * guards its state, so tests can change settings while commands are served.
+ * first. A value change reaches its block only through a later 0x06, sent while the sector of the
+ * change is logged in. One mutex in the card guards its state, so tests can change settings while
+ * commands are served.
  */
 #include "sim/rfsim.h"
 
@@ -21,6 +22,15 @@
 constexpr uint16_t kSerialCommand = 0x00B3;
 constexpr uint8_t kReadFiller = 0xEE;   // behind the block in a longer read reply
 constexpr size_t kMaxReadData = 64;     // keeps a read reply within what a reader path takes
+constexpr size_t kBlocksPerSector = 4;  // the trailer included
+constexpr size_t kAmountSize = 4;       // data bytes of an add or subtract, low byte first
+
+// Operations of a 0x02 command.
+constexpr uint8_t kOpRead = 0x01;
+constexpr uint8_t kOpWrite = 0x02;
+constexpr uint8_t kOpAdd = 0x03;
+constexpr uint8_t kOpSubtract = 0x04;
+constexpr uint8_t kOpTransfer = 0x06;
 
 // Both keys are six FF bytes with the access bytes between them, so a new card opens every sector
 // with the all-FF key.
@@ -51,6 +61,42 @@
     b[4 + i] = static_cast<uint8_t>(~v >> (8 * i));
     b[8 + i] = b[i];
   }
+}
+
+// Results of value changes that wait for their transfer, by PendingKey.
+using PendingValues = std::map<size_t, int64_t>;
+
+// Numbers the blocks across the whole card, so equal block numbers in two sectors keep separate
+// results: block 0 of sector 1 has key 4, block 0 of sector 2 has key 8.
+size_t PendingKey(int sector, size_t block) { return static_cast<size_t>(sector) * kBlocksPerSector + block; }
+
+// Adds to or subtracts from the value in `stored` and leaves the result in `pending`. Returns the
+// status word to answer with; unless that is kOk, `pending` is as it was.
+uint16_t ChangeValue(const Block& stored, uint8_t op, ByteView data, PendingValues& pending, size_t key) {
+  if (data.size() != kAmountSize) return kBadLength;
+  const auto value = ValueOf(stored);
+  if (!value) return kNotValueBlock;
+  const int64_t amount = LE32(data, 0);
+  // The block itself is unchanged until the transfer. Each operation starts from the stored value
+  // and replaces the earlier result: with 100 stored, adding 5 twice leaves 105 pending.
+  pending[key] = *value + (op == kOpAdd ? amount : -amount);
+  return kOk;
+}
+
+// Writes the result waiting under `key` to `stored` and keeps the command's data as the stamp.
+// Returns the status word to answer with; unless that is kOk, nothing has changed.
+uint16_t TransferValue(Block& stored, ByteView data, PendingValues& pending, size_t key,
+                       std::optional<std::array<uint8_t, 7>>& last_stamp) {
+  std::array<uint8_t, 7> stamp{};
+  if (data.size() != stamp.size()) return kBadLength;
+  const auto it = pending.find(key);
+  if (it == pending.end()) return kNothingToTransfer;
+  PutValue(stored, static_cast<int32_t>(it->second));
+  // A result can be transferred once; repeating the command gets kNothingToTransfer.
+  pending.erase(it);
+  std::copy(data.begin(), data.end(), stamp.begin());
+  last_stamp = stamp;
+  return kOk;
 }
 
 }  // namespace
@@ -165,6 +211,8 @@
     case 0x08: {  // p1 = sector, p2, p3, key
       if (c.size() != 11) return Reply({}, kBadLength);
       const size_t sector = c[2];
+      // Values awaiting transfer stay on purpose: each is kept under its own sector, so it is out
+      // of reach from another one and can still be transferred after a new login to its own.
       // The old login goes before the key is checked, so a failed attempt leaves no sector open.
       sector_.reset();
       if (sector >= sectors_.size()) return Reply({}, kAuthFailed);
@@ -193,7 +241,7 @@
         return Reply({}, kOk);
       }
       switch (op) {
-        case 0x01: {
+        case kOpRead: {
           const Block& b = BlockAt(block);
           // A read length of 4 returns the first four bytes; 20 returns the whole block and four
           // filler bytes.
@@ -201,34 +249,15 @@
           data.resize(read_length_, kReadFiller);
           return Reply(data, kOk);
         }
-        case 0x02:
+        case kOpWrite:
           if (length != 16) return Reply({}, kBadLength);
           std::copy(data.begin(), data.end(), BlockAt(block).begin());
           return Reply({}, kOk);
-        case 0x03:
-        case 0x04: {
-          if (length != 4) return Reply({}, kBadLength);
-          const auto value = ValueOf(BlockAt(block));
-          if (!value) return Reply({}, kNotValueBlock);
-          const int64_t amount = LE32(data, 0);
-          // The block itself is unchanged until the transfer. Each operation starts from the
-          // stored value and replaces the earlier result: with 100 stored, adding 5 twice leaves
-          // 105 pending.
-          pending_[block] = *value + (op == 0x03 ? amount : -amount);
-          return Reply({}, kOk);
-        }
-        case 0x06: {
-          if (length != 7) return Reply({}, kBadLength);
-          const auto it = pending_.find(block);
-          if (it == pending_.end()) return Reply({}, kNothingToTransfer);
-          PutValue(BlockAt(block), static_cast<int32_t>(it->second));
-          // A result can be transferred once; repeating the command gets kNothingToTransfer.
-          pending_.erase(it);
-          std::array<uint8_t, 7> stamp{};
-          std::copy(data.begin(), data.end(), stamp.begin());
-          stamp_ = stamp;
-          return Reply({}, kOk);
-        }
+        case kOpAdd:
+        case kOpSubtract:
+          return Reply({}, ChangeValue(BlockAt(block), op, data, pending_, PendingKey(*sector_, block)));
+        case kOpTransfer:
+          return Reply({}, TransferValue(BlockAt(block), data, pending_, PendingKey(*sector_, block), stamp_));
         default: return Reply({}, kUnknown);
       }
     }
